The closing hint of the missing-fixings refusal goes wrong when the store names an index but has no dates under it. An index with an empty series is treated as if it had fixings, so the message gives no hint on where its fixings go. A store in which every series is empty is likewise not treated as holding no fixings. An index with an empty series should get the same hint as an index the store does not name, and a store holding only empty series the same hint as an empty store, whichever index is missing. Other hints stay as they are.

The refusal ends with a hint from where_fixings_go, which has three outcomes. If the store is empty, it shows how to hand fixings to the PricingContext. If some missing indices are absent from the store, it lists them and says to add them. Otherwise it returns an empty text, because an index that lacks only some dates needs no advice beyond the dates themselves.

Both decisions rest on the wrong question. store.empty() is true only when the store names no index at all, and store.find(index) == nullptr is true only when that index has no series. FixingStore allows an index to have a series with nothing in it: series() makes sure that one exists, possibly empty, and its comment gives a load that names the index as an example. Such an index has no fixing, yet both checks treat it as supplied. The header describes the hint as saying where fixings go when the store holds none of an index, so the present conditions fall short of that description.

Take a store whose only entry is SOFR with an empty series, and a valuation that needs SOFR on 2025-01-02. At present store.empty() is false, find returns a non-null pointer, absent stays empty and the hint is an empty text. The user who wrote the index but no dates is the one who gets no help. With the corrected conditions the store counts as holding no fixings, and the message ends with the from_dict example, which has "SOFR" as its key and "2025-01-02" as its first date. That example shows exactly the part that the user left out.

The second example is a mixed store: ESTR has one fixing, SOFR has an empty series, and one date is missing for each. The present code finds a series for both and says nothing. The corrected code leaves ESTR out, because it has a fixing and lacks only a date, and ends with "The context's FixingStore holds no fixing of SOFR: add them to it." The wording of that sentence already fits an empty series, so I keep both hint texts as they are and correct only the conditions that choose between them.

I put the two questions into small helpers next to where_fixings_go. holds_fixing_of requires a series that exists and is not empty. holds_no_fixing goes through store.values() and requires every series to be empty. For a store without any index, std::all_of over an empty range is true, so the plain empty store still gets the same hint as before, without a separate store.empty() check.

Changing what FixingStore::empty() or find means would be the other way to do it, but I reject it. find returns the series or null by its contract, empty() says whether any index is named, and other code probably relies on both. Dropping empty series at load time would also lose the fact that a load named the index. The mistake lies in how the hint reads the store, so the correction belongs here.

A narrower choice would be to correct only the per-index condition and leave store.empty() alone. The SOFR-only store would then get the "add them to it" sentence, which is true but less useful than the example with a date in place. It would also make the message treat a store with no fixings differently depending on whether some index happens to be named. The broader choice has one visible consequence: if the store holds only an empty SOFR series and ESTR is missing, the message now ends with the "The context holds no fixings" hint instead of the sentence that names ESTR. Both are true, and the new one shows the expected shape for ESTR, so I accept that difference and state it in the task.

The cost is negligible. Both resolve.cpp and claim_preprocessors.cpp call missing_fixings only once something is missing, so the walk over the series happens on the way to an error. The comment that explains the empty return also has to change: having a series is no longer the reason for silence, having at least one fixing is. The opening comment should state the same rule, since the difference between naming an index and holding its fixings is easy to overlook.

Tests should pin down the SOFR-only store with an empty series, the mixed store with SOFR and ESTR, and the store with an empty SOFR series when ESTR is missing. Two more cases guard the existing behaviour: a store without any index still gets the from_dict example, and an index with at least one fixing that lacks another date still gets no hint.

@@ -3,7 +3,9 @@
  * collects dates as they come; missing_fixings then sorts them and drops repeats, and the text
  * helpers rely on that for their counts and their first and last dates. The message opens with the
  * store's own refusal, goes on with a sentence per index where needed, and ends with a hint on
- * where the fixings go.
+ * where the fixings go. That hint goes by the fixings the store holds, not by the indices it names:
+ * an index can have a series without a single date, and its fixings are then as absent as those of
+ * an index the store does not know.
  */
 #include "fixings/missing_fixings.hpp"
 
@@ -33,17 +35,34 @@
     return text;
 }
 
-// Where the fixings go: the context was given none, or none of some index.
+// Whether `store` holds at least one fixing of `index`. That the index has a series is not enough,
+// as a load that names an index without dates leaves it an empty one.
+bool holds_fixing_of(const FixingStore& store, const MarketIndex& index) {
+    const FixingSeries* series = store.find(index);
+    return series != nullptr && !series->empty();
+}
+
+// Whether `store` holds no fixing of any index: it names none, or every series it has is empty.
+// FixingStore::empty() is true only of the first.
+bool holds_no_fixing(const FixingStore& store) {
+    const auto& values = store.values();
+    return std::all_of(values.begin(), values.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Where the fixings go: the context was given none, or none of some index. An empty series counts
+// as none in both cases.
 std::string where_fixings_go(const FixingStore& store, const MissingFixings& missing) {
     const auto& [first_index, first_dates] = missing.front();
-    if (store.empty())
+    // Also for a store of empty series: the example shows the dates that are left out there.
+    if (holds_no_fixing(store))
         return " The context holds no fixings: give them to the PricingContext as "
                "fixings=FixingStore.from_dict({\"values\": {\"" + readable_text(first_index.to_string()) + "\": {\"" +
                first_dates.front().to_string() + "\": <fixing>, ...}}}) or FixingStore.from_json(path).";
     std::string absent;
     for (const auto& [index, dates] : missing)
-        if (store.find(index) == nullptr) absent += (absent.empty() ? "" : ", ") + readable_text(index.to_string());
-    // Each index has a series and lacks only some dates, so there is no hint to give.
+        if (!holds_fixing_of(store, index)) absent += (absent.empty() ? "" : ", ") + readable_text(index.to_string());
+    // Each index has at least one fixing and lacks only some dates, so there is no hint to give:
+    // the sentences before name those dates.
     if (absent.empty()) return {};
     return " The context's FixingStore holds no fixing of " + absent + ": add them to it.";
 }
